While a game operation or launcher update runs, the status message the page polls does not say what was asked for. Install, verify, repair and launch all open with the same sentence about local trust, and applying a launcher update opens with the text of a check. An accepted cancel leaves the message as it was, so the user cannot tell whether the request was taken.

The opening message should name the requested operation, and an accepted cancel should show in the message. A launcher check keeps its text, and repeated cancels are still accepted. Replies and refusals stay as they are.

The page learns about running work by polling a status record, and its `message` field is the French text meant for the user. The start and cancel commands are the first to touch that record after a request, so they decide what the user reads until a worker publishes something else. At present they say too little about the request itself.

When a game operation starts, the status gets `can_cancel` true, the state `game::status::kRunning`, the stage `game::stage::kInitializing` and the fixed message "Vérification de la confiance locale…". The `operation` argument has no influence on that message. An install, a verification, a repair and a launch are therefore indistinguishable in the opening status, although they are very different things to wait for.

The fixed sentence also describes only a first step. The stage field already tells the page which step is running, and entering a later stage updates the stage, the byte counters and the versions, but not the message. The sentence about local trust therefore probably stays in place well after that step is over. A message that names the whole operation remains true for as long as it is shown, so I prefer it to a more detailed text about the first step.

The launcher update has the same defect in a smaller form. Its start always writes "Vérification de la mise à jour du launcher…", which is right for `UpdateOperation::kCheck` but misleading for `UpdateOperation::kApply`, because the user has just asked for the update to be installed. The check text is already correct, so I keep it exactly and give only the apply its own text.

Cancelling has a different gap. An accepted cancel sets the atomic flag and answers with acceptance, but the status does not change. The worker stops at its next cancellation point, which can be some time away, and until then the polled message is the same as before the click. Writing a short acknowledgement into `message` closes that gap without a new field, which would need a change to the status record and to the page.

For the opening texts I choose two overloads of one small helper, `opening_message`, one for `game::GameOperation` and one for `UpdateOperation`. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when an operation is added. After each `switch` there is a neutral text for a value outside the enumeration, so the function always returns something. Passing texts in from the dispatcher would also work, but it would change signatures and separate the message from the state and stage written beside it. The texts are literals with static lifetime, so returning `std::string_view` is safe, and assigning one to `fields.message` copies it, just as the state and stage constants are copied in the game start.

Take a repair as the first example. Under the present lines `start_game_operation` with `game::GameOperation::kRepair` publishes the message "Vérification de la confiance locale…", the same as for an install. Under the new lines it publishes "Réparation du jeu en cours…", while the state is still `kRunning`, the stage is still `kInitializing` and both byte counters are still 0. For an update, `kApply` goes from "Vérification de la mise à jour du launcher…" to "Installation de la mise à jour du launcher…", and `kCheck` gives the former text both times.

Now suppose the user cancels that repair. Today the flag goes from false to true, the reply is the acceptance, and the message is still the opening one. With the new lines the flag and the reply are the same, but the message becomes "Annulation demandée : arrêt de l’opération…". A second cancel finds the flag already true, is accepted again and leaves the message alone. The value returned by `exchange` tells the two cases apart, so no extra state is needed.

I considered clearing `can_cancel` on the first accepted cancel, so that the page could disable its button. That would send a second request into the refusal "Le jeu est démarré : annulation indisponible.", which would be untrue for an operation that is merely stopping. It would also turn a reply that is an acceptance today into an error. Leaving `can_cancel` alone keeps that refusal for the case its text describes.

Ordering matters for the acknowledgement, because the worker reads the cancel flag without taking the status lock. It can notice the flag the moment it is set, but it publishes its outcome under that lock. The cancel command writes the flag and the message while it holds the lock, so an outcome can only come afterwards and replaces the acknowledgement. If the request arrives after the last cancellation point, the operation may still finish normally, and its outcome message then takes over in the same way. The text says "demandée" for that reason: it reports a request, not a completed cancellation.

A worker thread that cannot start needs no new handling. The game start then reports an error with its own "Worker unavailable: {}" message, which overwrites the opening text. The update start gives the status back as it was, and since `message` is part of that record, the new apply text disappears with the rest. Existing tests that compare the opening message of a game operation or of an apply would have to expect the new wording, so I still need to check for such comparisons.

The tests should pin the message for each of the four game operations and both update operations, using a `start_thread` that accepts the body without running it, so that the opening status can be read undisturbed. For cancelling, one test should check that the flag is set, `can_cancel` is still true and the message is the acknowledgement. Another should put a different message in the status after the first cancel and check that a second cancel is accepted without overwriting it. A refused cancel should leave both the flag and the message unchanged.

@@ -4,14 +4,59 @@
  * busy and is refused. If the thread cannot start, the game status is set to error with busy
  * cleared, and the update status is restored. Either way, busy is not left set with no worker to
  * clear it.
+ *
+ * The message of the polled status tells the user what was asked for: a start names the requested
+ * operation, and an accepted cancel is acknowledged there until the worker publishes its outcome.
  */
 #include "main/control_commands.h"
+
+#include <string_view>
 
 #include "main/answers.h"
 #include "main/update_status.h"
 #include "safe_fs/safe_fs.h"
 
 namespace tarnwhistle::main {
+
+namespace {
+
+// What the page shows from the accepted start of a game operation until another message is
+// published. It names the operation and not its first step: the stage already tells the step, and
+// the stage moves on while this message may stay.
+[[nodiscard]] constexpr std::string_view opening_message(game::GameOperation operation) {
+  switch (operation) {
+    case game::GameOperation::kInstall:
+      return "Installation du jeu en cours…";
+    case game::GameOperation::kVerify:
+      return "Vérification des fichiers du jeu en cours…";
+    case game::GameOperation::kRepair:
+      return "Réparation du jeu en cours…";
+    case game::GameOperation::kLaunch:
+      return "Lancement du jeu en cours…";
+  }
+  // Reached only by a value outside the enumeration.
+  return "Opération sur le jeu en cours…";
+}
+
+// The same for the launcher update: looking for an update and installing one are different things
+// to wait for.
+[[nodiscard]] constexpr std::string_view opening_message(UpdateOperation operation) {
+  switch (operation) {
+    case UpdateOperation::kCheck:
+      return "Vérification de la mise à jour du launcher…";
+    case UpdateOperation::kApply:
+      return "Installation de la mise à jour du launcher…";
+  }
+  // Reached only by a value outside the enumeration.
+  return "Opération sur le launcher en cours…";
+}
+
+// Shown once a cancel is accepted, while the worker has not yet stopped. It reports the request
+// only: an operation past its last cancellation point may still finish.
+constexpr std::string_view kCancelRequestedMessage =
+    "Annulation demandée : arrêt de l’opération…";
+
+}  // namespace
 
 Result<std::string> start_game_operation(game::Engine& game, const update::Engine& update,
                                          game::GameOperation operation,
@@ -36,7 +81,7 @@
     fields.can_cancel = true;
     fields.state = game::status::kRunning;
     fields.stage = game::stage::kInitializing;
-    fields.message = "Vérification de la confiance locale…";
+    fields.message = opening_message(operation);
     // The progress counters are reset so the page does not show the previous operation's bytes.
     fields.downloaded = 0;
     fields.total = 0;
@@ -72,8 +117,16 @@
   if (!(*status)->can_cancel) {
     return fail("Le jeu est démarré : annulation indisponible.");
   }
-  // This only sets the flag; stopping is left to the worker at its next cancellation point.
-  game.shared->cancel.exchange(true);
+  // Stopping is left to the worker at its next cancellation point; until then the message shows
+  // that the request was taken. The flag and the message change under one hold of the status lock.
+  // The worker publishes its outcome under the same lock, so the outcome always comes last.
+  //
+  // can_cancel is left alone: clearing it would refuse a repeated request with the text for a
+  // started game. A repeated request is accepted and does not write the message again.
+  const bool already_requested = game.shared->cancel.exchange(true);
+  if (!already_requested) {
+    (*status)->message = kCancelRequestedMessage;
+  }
   return accepted_reply(true);
 }
 
@@ -104,7 +157,7 @@
     fields.busy = true;
     fields.state = "running";
     fields.stage = "locking";
-    fields.message = "Vérification de la mise à jour du launcher…";
+    fields.message = opening_message(operation);
     fields.can_check = false;
     fields.can_apply = false;
   }
